Every registry call reads the whole hive file again, and every change writes it out at once. The recent-path list makes far more of these calls than it needs. Listing the entries opens the key again for each one, adding a path reads the same values twice, and removing an entry writes values that were already empty. Please cut this work when listing, adding and removing. Adding the path that is already newest should write no values. The resulting list, its order and the exact path comparison must stay the same. Values stored past the end of the list may stay where they are.

The cost here lies in the registry, not in the string handling. Key is documented to read the hive anew on every call and to write every change at once, atomically. A QueryString is therefore a file read, and a SetString or DeleteValue is a file write. The number of registry calls is the figure to bring down, and saving a QString copy or a to_string would make no visible difference beside it.

Entries is the clearest case. It calls Entry(n) for each position, and each Entry obtains its own key through HistoryKey, which opens the subkey from the console's key. That is at least two opens before each value is read. With four paths stored, the present loop makes four Entry calls, so about eight opens and four value reads. With two paths stored it makes three Entry calls, because the third one finds the end. If Entries takes the key once, four paths cost one pair of opens and four reads, and two paths cost one pair and three reads.

The header promises that each call opens the key anew, so that a hive found damaged in the meantime is handled. Opening once inside Entries keeps that promise, because the key lives only as long as the one call. If the hive is set aside between two reads, the registry documents that a read through the older key answers NotFound. ReadEntry turns that into an empty string, and the loop ends. I do not want a key or a list held in the object between calls, since that would break the promise and would also miss changes made by another process.

AddToFileHistory has two kinds of waste. The search loop reads values up to stop, and the shift then reads the same values again through ReadEntry(n - 1). It also deletes the matching value, although the code after it always writes that position: the shift does so when stop is 2 or more, and the final write of entry 1 does so when stop is 1. SetString creates or replaces a value, so the deletion contributes nothing to the result.

Take A, B, C, D stored and C added. The present code reads positions 1 to 3, deletes the third, reads positions 2 and 1 again and writes three values: five reads, one deletion and three writes. Keeping A and B in a local list while searching leaves three reads and three writes, and the result is still C, A, B, D. Adding E to the same list goes from six reads and four writes to three reads and four writes, and gives E, A, B, C. Position 4 needs no read in either case, because it is either left as it is or overwritten.

Adding the path that is already first deserves its own exit. This is probably common, since reopening the latest document would lead to it. Today it costs one read, one deletion and one write, and it ends with the value it started with. After the change it costs one read and returns. As a side benefit, there is no longer a moment when File_1 is missing and another process would see an empty list. The test for an empty entry has to stay ahead of the comparison, so that an empty path added to an empty list still goes on to the write as it does now.

The shift no longer copies from the registry, so the old reason for running downwards disappears and its comment has to change. I still keep the direction. Each write lands separately, and going downwards means that an interrupted shift leaves some entry stored twice. Going upwards would overwrite File_1 first and leave the old newest path only in memory.

RemoveEntry also deletes a value that it is about to overwrite, and it always runs to the last position. Removing 1 from A, B currently reads position 1, deletes it, reads positions 2 to 4 and writes all four positions. That is one deletion and four writes to arrive at a list holding only B. Once an empty value has been written the list has ended, so the loop can stop there. The same removal then writes B to position 1 and an empty string to position 2, which is two writes. Removing 2 from A, B, C, D writes C, D and an empty fourth value, just as today but without the deletion. Removing 4 writes one empty value.

Stopping early has one effect on the stored values. If something else has left a gap, for example A, B, empty, D, removing 1 today moves D to position 3. With the early stop, D stays at position 4. Entries returns only B in both cases, because it ends at the first empty value, but Entry(3) and Entry(4) would answer differently. I accept that, since values past the end are not part of the list. Positions that are absent also stay absent instead of gaining an empty string, and the two read alike.

Registry::Change would combine several writes into one, which is attractive for the shift. It belongs to the Registry object, however, and ConsoleRegistry keeps that private and hands out only keys. Using it would mean widening that class, so I stay with fewer calls through the key.

The existing tests already pin the order after adding, moving up, a path differing only in case, and removing from the middle and from an empty position. Useful additions would be adding the newest path again and expecting an unchanged list, removing the first of two entries, and removing the fourth of four. A check that the hive file is not rewritten when the newest path is added again would guard the saving itself, but it first has to be checked whether creating an existing key leaves the file alone.

@@ -2,6 +2,9 @@
  * Keeps a short list of recent paths in numbered registry values, shifting them so that the list
  * stays free of gaps. A missing value and an empty one read alike, and both mark the end of the
  * list.
+ *
+ * Every registry call reads the hive file anew and every change writes it at once, so each function
+ * here opens the key once, reads a value once and writes only up to the end of the list.
  */
 #include "console/shell/file_history.h"
 
@@ -43,35 +46,43 @@
 }
 
 // With A, B, C, D stored, adding C stops at 3 and gives C, A, B, D. Adding E runs to 4, where D is
-// overwritten. A match in the last place needs no test, since that value is replaced anyway.
+// overwritten. The last place needs no read, since that value is replaced anyway. Adding A writes
+// no value.
 void TFileHistory::AddToFileHistory(const QString& path) const {
     const auto key = HistoryKey(true);
     if (!key) {
         return;
     }
-    int stop = 1;
-    while (stop < kEntries) {
-        const QString entry = ReadEntry(key.Value(), stop);
+    // The entries that move down by one place, kept from the search for the shift.
+    QStringList earlier;
+    for (int n = 1; n < kEntries; ++n) {
+        const QString entry = ReadEntry(key.Value(), n);
         if (entry.isEmpty()) {
             break;
         }
         if (entry == path) {
-            key.Value().DeleteValue(EntryName(stop));
+            if (n == 1) {
+                return;
+            }
             break;
         }
-        ++stop;
+        earlier.append(entry);
     }
-    // Runs downwards so that each value is copied before it is overwritten.
-    for (int n = stop; n >= 2; --n) {
-        WriteEntry(key.Value(), n, ReadEntry(key.Value(), n - 1));
+    // Runs downwards so that a shift cut short leaves an entry stored twice, not held here alone.
+    for (int n = static_cast<int>(earlier.size()) + 1; n >= 2; --n) {
+        WriteEntry(key.Value(), n, earlier.at(n - 2));
     }
     WriteEntry(key.Value(), 1, path);
 }
 
 QStringList TFileHistory::Entries() const {
     QStringList entries;
+    const auto key = HistoryKey(false);
+    if (!key) {
+        return entries;
+    }
     for (int n = 1; n <= kEntries; ++n) {
-        const QString entry = Entry(n);
+        const QString entry = ReadEntry(key.Value(), n);
         if (entry.isEmpty()) {
             break;
         }
@@ -90,13 +101,16 @@
     if (!key || ReadEntry(key.Value(), number).isEmpty()) {
         return;
     }
-    key.Value().DeleteValue(EntryName(number));
-    // Runs upwards for the same reason: removing 2 from A, B, C, D gives A, C, D and an empty
-    // fourth value.
-    for (int n = number; n < kEntries; ++n) {
-        WriteEntry(key.Value(), n, ReadEntry(key.Value(), n + 1));
-    }
-    WriteEntry(key.Value(), kEntries, QString());
+    // Runs upwards so that each value is copied before it is overwritten: removing 2 from A, B, C, D
+    // gives A, C, D and an empty fourth value. The first empty value written ends the list, so
+    // nothing after it is touched.
+    QString next;
+    int n = number;
+    do {
+        next = n < kEntries ? ReadEntry(key.Value(), n + 1) : QString();
+        WriteEntry(key.Value(), n, next);
+        ++n;
+    } while (!next.isEmpty());
 }
 
 }  // namespace shell
